Simplify how the perfect hash builder keeps track of slots while it places a bucket. Today the same assignment is held in three forms: a scratch list of slots, a set of taken flags, and the slot-to-key table that ends up in the result. The placement function also returns its answer in two ways, partly through an output parameter, and the caller has to finish the bookkeeping. These pieces must be kept in step by hand. We want one record of which key owns which slot, with the chosen displacements, the resulting table and failure behaviour unchanged.

The present `place_bucket` searches displacement pairs in order and, for each pair, fills a scratch vector `slots` with the slot of each member. A pair is rejected if a slot is already set in `taken`, or if it equals a slot computed earlier for the same bucket, which the inner loop over `k` checks. On success the function writes the pair to the output parameter `chosen` and returns `slots`. The caller then walks `slots`, sets the matching flags in `taken`, and writes the key indices into `result.slot_to_key`.

The cause of the awkwardness is that one fact, which key sits in which slot, is stored three times. `slots` holds it for the current bucket, `taken` holds only whether a slot is used, and `slot_to_key` holds the complete answer. Because `taken` does not yet contain the current bucket's slots, the function needs a second kind of collision test. Because the function does not record anything itself, the caller must copy its result into two places, and forgetting either would break the table.

`slot_to_key` can carry all of this on its own if an unused slot is distinguishable from a used one. At present it is built as `std::vector<std::size_t>(n)`, so every entry starts at 0, and 0 is also the index of the first key. I therefore need a value that cannot be a key index. The maximum of `std::size_t` serves, since the indices run from 0 to one less than the number of keys. I name it `kFreeSlot`, keep it in the anonymous namespace, and include `<limits>` for it.

With that value in place, `place_bucket` takes `slot_to_key` by reference and writes each member into its slot as soon as the slot proves free. A later member that lands on the same slot finds it occupied, exactly as it would if an earlier bucket held it. One comparison with `kFreeSlot` then covers both kinds of collision, and the pairwise loop and the scratch vector are no longer needed. The function can return the displacement itself in the `std::optional`, so the output parameter goes as well.

The price of writing early is that a rejected pair must leave no trace. The counter `placed` says how many members were written before the collision, so I walk it back to zero and reset exactly those slots to `kFreeSlot`. The member that collided is not among them, which matters because its slot may belong to an earlier bucket. Placing and undoing must address the same entry, so a small local lambda, `slot_of`, does the `asset_slot` lookup for both.

I considered keeping `taken` and marking it early instead. That would also remove the pairwise loop, but the caller would still have to fill `slot_to_key` separately, and the two vectors would still describe the same state. I also considered letting `place_bucket` write into a whole `PerfectHash`, but it needs only the slot table, and returning the displacement keeps the caller's assignment to `result.displacements[b]` explicit. The undo step computes slots again for rejected pairs, which costs a little arithmetic in a build-time tool and saves a vector.

Take three slots and a first bucket with keys 0 and 2, where key 0 has f1 = 1 and f2 = 0, and key 2 has f1 = 2 and f2 = 0. At displacement (0, 0) both keys map to slot 0. The present code computes `slots` as 0 and 0, and the loop over `k` rejects the pair. The new code writes 0 into slot 0, finds that slot occupied when it reaches key 2, and sets it back to `kFreeSlot`. Pairs (0, 1) and (0, 2) fail the same way, and (1, 0) puts key 0 into slot 1 and key 2 into slot 2 in both versions.

Suppose key 1 is then alone in its bucket, with f1 = 5 and f2 = 1. Displacement (0, 0) gives slot 1 and (0, 1) gives slot 2, both occupied. Displacement (0, 2) gives 3 modulo 3, which is slot 0, so that pair is chosen. The table ends as 1, 0, 2 under the present lines and under the new ones. The pairs are tried in the same sequence and accepted under the same condition, so the chosen displacements cannot differ.

Equal keys are the case where undoing matters most. For `{"/a", "/b", "/a"}`, keys 0 and 2 have identical hashes under any seed, so they share a bucket and collide at each of the nine displacement pairs. The function still reaches `std::nullopt`, and the caller still clears `placed_all` and leaves the loop. Any entries written by earlier buckets stay in that `result`, but it is returned only when `placed_all` holds. On success, as many keys as slots have been placed in distinct slots, so no `kFreeSlot` remains in the returned table.

Callers see the same `PerfectHash` type and contents, so the existing uses of `build_perfect_hash` need no change. A test should pin down that `slot_to_key` is a permutation of the key indices, and that looking up each key with its bucket's displacement leads back to that key. Together these would expose both a slot that was not released and one released by mistake. The duplicate-key input should keep producing an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -9,27 +10,31 @@
 
 namespace {
 
+// Marks a slot that holds no key yet; never a valid index into the keys.
+constexpr std::size_t kFreeSlot = std::numeric_limits<std::size_t>::max();
+
 // The first displacement that puts every key of one bucket into a free slot, each into a
-// different one.
-std::optional<std::vector<std::uint32_t>> place_bucket(const std::vector<platform::AssetKeyHash>& hashes,
+// different one. The keys are entered in slot_to_key; if no displacement fits, slot_to_key is
+// left as it was.
+std::optional<platform::AssetDisplacement> place_bucket(const std::vector<platform::AssetKeyHash>& hashes,
                                                         const std::vector<std::size_t>& members,
-                                                        const std::vector<bool>& taken,
-                                                        platform::AssetDisplacement& chosen) {
-  const auto n = static_cast<std::uint32_t>(taken.size());
-  std::vector<std::uint32_t> slots(members.size());
+                                                        std::vector<std::size_t>& slot_to_key) {
+  const auto n = static_cast<std::uint32_t>(slot_to_key.size());
   for (std::uint32_t d1 = 0; d1 < n; ++d1) {
     for (std::uint32_t d2 = 0; d2 < n; ++d2) {
       const platform::AssetDisplacement d{d1, d2};
-      bool fits = true;
-      for (std::size_t m = 0; m < members.size() && fits; ++m) {
-        slots[m] = platform::asset_slot(hashes[members[m]], d, n);
-        if (taken[slots[m]]) fits = false;
-        for (std::size_t k = 0; k < m && fits; ++k) fits = slots[k] != slots[m];
+      const auto slot_of = [&](std::size_t key) -> std::size_t& {
+        return slot_to_key[platform::asset_slot(hashes[key], d, n)];
+      };
+      std::size_t placed = 0;
+      for (; placed < members.size(); ++placed) {
+        std::size_t& slot = slot_of(members[placed]);
+        if (slot != kFreeSlot) break;  // held by an earlier bucket or by a key of this one
+        slot = members[placed];
       }
-      if (fits) {
-        chosen = d;
-        return slots;
-      }
+      if (placed == members.size()) return d;
+      // Release only what this displacement filled, so the next one starts clean.
+      while (placed > 0) slot_of(members[--placed]) = kFreeSlot;
     }
   }
   return std::nullopt;
@@ -56,20 +61,16 @@
                      [&](std::uint32_t a, std::uint32_t b) { return buckets[a].size() > buckets[b].size(); });
 
     PerfectHash result{seed, std::vector<platform::AssetDisplacement>(bucket_count, {0, 0}),
-                       std::vector<std::size_t>(n)};
-    std::vector<bool> taken(n, false);
+                       std::vector<std::size_t>(n, kFreeSlot)};
     bool placed_all = true;
     for (std::uint32_t b : order) {
       if (buckets[b].empty()) break;
-      const auto slots = place_bucket(hashes, buckets[b], taken, result.displacements[b]);
-      if (!slots) {
+      const auto displacement = place_bucket(hashes, buckets[b], result.slot_to_key);
+      if (!displacement) {
         placed_all = false;  // e.g. two keys of a bucket that no displacement separates
         break;
       }
-      for (std::size_t m = 0; m < slots->size(); ++m) {
-        taken[(*slots)[m]] = true;
-        result.slot_to_key[(*slots)[m]] = buckets[b][m];
-      }
+      result.displacements[b] = *displacement;
     }
     if (placed_all) return result;
   }
